The Users window finds the chosen user by reading the name back from the entry text, up to the first " - ". A new user called "Ann - Bob" or "Ann -" is accepted today, yet choosing that entry gives "Ann", who may be a different user or nobody. Refuse a new name that its own entry would not give back whole. Also refuse a new name that the entry of a user already in the table would be read as. The message should explain the clash, and the focus should return to the user name box.

The Users window keeps no separate key for a user as far as this code shows. `userEntryText` joins the name, the password kind and the date with " - ", and `chosenUserName` takes everything before the first " - " as the name. The users dialog fills its entries with the first function and reads the chosen one back with the second. That pair only works when the name itself does not produce an earlier " - ", and `ValidateNewUser` has no check for this next to its width check.

Take the name "Ann - Bob", without a password. Its entry begins "Ann - Bob -  No Password  - ", followed by the date. `indexOf` finds the first " - " at position 3, so `chosenUserName` returns "Ann". If a user "Ann" exists, whatever the window does with the chosen name is then probably done to the wrong user. If there is no "Ann", the new user probably cannot be handled from that window at all.

Looking only for " - " inside the name would miss a second form. The name "Ann -" does not contain the separator, because nothing follows its hyphen. In the entry, however, the separator's own leading space follows that hyphen, so the text begins "Ann - - " and the cut again falls at position 3. A name such as "Ann-Bob" is harmless, and so is "Ann " with a trailing space: its entry has the first full " - " at position 4, and the name comes back complete.

For that reason I test the round trip instead of listing bad patterns. A small helper, `nameReadBack`, appends one separator to the name and passes the result to `chosenUserName`. If the answer differs from the name, the name is unusable. One separator is enough, because the first match can never start later than the end of the name, so the kind and the date have no influence. The separator itself becomes one constant, `entrySeparator`, which the writing function, the reading function and the helper share, so that they cannot drift apart.

The alternative is to make `chosenUserName` smarter, for example by searching for the password kind from the right. That would change what the function promises, since its header describes the result as the text up to the first " - ", and existing tests may rely on this. It would also not be watertight, because a name may itself contain text that looks like a kind. Refusing the name at creation is simpler and leaves the entry text and its reading exactly as they are.

The new check goes directly after the width check and before `oldDatabase` is built. It depends only on the text of the name, and it makes little sense to complain about files on disk for a name that is refused anyway. Names longer than 25 characters still get the width message first. One visible consequence is that typing "Ann - Bob" when that exact name is already in the table now gives the new message, because the comparison with `existingUsers` comes later. The name is refused in both cases, with the focus on the same box.

There is a mirror case. The table may already hold "Ann - Bob", since nothing here has prevented it. If somebody then adds "Ann", the new name reads back perfectly, but both entries now lead to "Ann". So after the loop that reports names already present, I go through `existingUsers` once more and compare `nameReadBack(existing)` with the new name. I ignore letter case, as that earlier loop does. Keeping this as a separate loop matters: with both "Ann - Bob" and "Ann" in the table, the new name "Ann" must still be reported as already present, whatever the order of the list.

The messages should tell the user what to change. For "Ann - Bob" the text states that the name cannot contain " - " or end with " -", and adds that the Users window would take it for "Ann". A name such as " - Bob" reads back as an empty string, and quoting an empty name would look like a mistake, so that case says that the window would find no name in its entry. In the mirror case the message names the existing user that causes the clash.

Users who already have such a name are not repaired by this. Their entries are still cut, and the comment on `chosenUserName` should say so. Renaming them would touch stored data and probably folders as well, which does not belong in a validation function.

A test should pin down that "Ann - Bob", "Ann -" and " - Bob" are refused with `NewUserBox::UserName`, and that "Ann-Bob" passes when the folder and the table are empty. With "Ann - Bob" as the only existing user, "Ann" and "ann" should be refused, while "Bob" should pass. With "Ann" also in the table, the message for "Ann" should remain the one that says already present. The expected results of `userEntryText` and `chosenUserName` stay the same, because the constant holds the same three characters as the literals it replaces.

@@ -3,6 +3,8 @@
  * whether a name can serve as a folder name, and the checks a new user must pass. ValidateNewUser
  * runs its checks in a fixed order and returns the first failure together with the box to refocus.
  * Name checks come before password checks, so a bad name hides any password problem.
+ * The Users window knows a user only by the entry text, so ValidateNewUser also refuses a name
+ * that would make an entry stand for the wrong user.
  */
 #include "app/user_rules.h"
 
@@ -16,6 +18,18 @@
 // The widths of the UserName and Password fields of the user table: a longer
 // text would be cut on storing and the user could never sign on again.
 constexpr int userNameWidth = 25;
+
+// Stands between the pieces of an entry of the Users window: userEntryText writes it and
+// chosenUserName looks for it.
+constexpr QLatin1String entrySeparator(" - ");
+
+// The name that is read back from the entry of the user `name`. It is shorter than `name` when the
+// name contains the separator, and also when the name ends with " -", because the space that
+// follows in the entry then completes a separator too early. The kind and the date come after the
+// first separator in any case, so they are left out here.
+QString nameReadBack(const QString& name) {
+    return chosenUserName(name + entrySeparator);
+}
 } // namespace
 
 // For "Guest1" with a password, the pieces joined are "Guest1", " - ", " Uses Password ", " - "
@@ -24,14 +38,15 @@
 QString userEntryText(const QString& name, bool usesPassword, const QDateTime& lastUpdated) {
     const QString kind =
         usesPassword ? QStringLiteral(" Uses Password ") : QStringLiteral(" No Password ");
-    return name + QStringLiteral(" - ") + kind + QStringLiteral(" - ") +
+    return name + entrySeparator + kind + entrySeparator +
            QLocale::system().toString(lastUpdated.date(), QLocale::ShortFormat);
 }
 
 // Cuts at the first " - ", so a name that itself contains " - " is cut at that point; text with no
-// separator is returned whole.
+// separator is returned whole. ValidateNewUser refuses such a name for a new user, but one that is
+// already in the user table is still cut here.
 QString chosenUserName(const QString& entryText) {
-    const qsizetype end = entryText.indexOf(QStringLiteral(" - "));
+    const qsizetype end = entryText.indexOf(entrySeparator);
     return end < 0 ? entryText : entryText.left(end);
 }
 
@@ -62,6 +77,21 @@
     if (name.size() > userNameWidth)
         return NewUserProblem{QStringLiteral("    User ID cannot be longer than 25 characters."),
                               NewUserBox::UserName};
+    // A name that is not read back whole would stand for a shorter name in the Users window, and
+    // that name may belong to another user.
+    const QString readBack = nameReadBack(name);
+    if (readBack != name) {
+        // Nothing is left to quote when the name begins with the separator.
+        const QString effect =
+            readBack.trimmed().isEmpty()
+                ? QStringLiteral("would find no name in its entry.")
+                : QStringLiteral("would take it for \"") + readBack + QStringLiteral("\".");
+        return NewUserProblem{QStringLiteral("    User ID - ") + name +
+                                  QStringLiteral(" cannot contain \" - \" or end with \" -\". "
+                                                 "The Users window ") +
+                                  effect,
+                              NewUserBox::UserName};
+    }
     const QString oldDatabase =
         rootPath + QStringLiteral("/") + name + QStringLiteral("/IntNetDB.MDB");
     // An old database file in a folder of this name blocks the name, unless it is the signed-on
@@ -93,6 +123,17 @@
                                   QStringLiteral(" already present") + as + QLatin1Char('.'),
                               NewUserBox::UserName};
     }
+    // A user already in the table may have a name that is cut in the Users window. A new user with
+    // the shorter name would then be the one chosen through both entries. This loop comes after the
+    // one above, so a name that is in the table itself is reported as already present.
+    for (const QString& existing : existingUsers) {
+        if (nameReadBack(existing).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        return NewUserProblem{QStringLiteral("    User ID - ") + name +
+                                  QStringLiteral(" cannot be told apart from \"") + existing +
+                                  QStringLiteral("\" in the Users window."),
+                              NewUserBox::UserName};
+    }
     // Blank means empty after trimming, but the equality and length checks below use the untrimmed
     // texts.
     const bool noPassword = password.trimmed().isEmpty();
